When the newest client that can answer a sampling, elicitation or roots request already holds as many unanswered requests as the default forwarding bounds allow, the lookup still picks it. The server is then refused, although an older client could answer. The lookup should pass over such a client for the next newest suitable one with room, and still pick the newest when none has room. A client that initializes again on the same session should keep its count of unanswered requests instead of starting from zero. Otherwise one stuck client blocks requests that others could serve.

The lookup in find_downstream_client walks the registered clients from newest to oldest and returns the first one that declares the capability and is reachable. Those two conditions are its only tests. The entry also carries unanswered, the shared count of requests forwarded to that client and not yet answered, but the lookup only copies the pointer into the DownstreamClientRef and never looks at the number behind it.

That matters because of what the forwarding side does with the count. DownstreamForwarding lets one client leave 64 requests unanswered by default, and the server's next request is refused at once. So a newest client that has stopped answering but keeps its stream open is chosen again and again, and each further request is refused until one of its earlier requests is answered or times out. An older client with the same capability is not considered, because the loop has already returned.

Take two clients that both declare roots and are both reachable: an older one with 0 unanswered requests and a newer one with 64. Under the present lines the lookup returns the newer one, and the forward to it is refused. Under the new lines the newer one fails has_room, since 64 is not below 64, and the older one is returned. If the newer one has 63 unanswered requests, it still has room for one more and is returned, exactly as today.

The case where every suitable client is full needs a decision. Returning nothing would be wrong: an empty result means that nobody could take the request, and a connection then answers as a client without the capability would. That is a different statement from "too many requests are waiting". So choose_client remembers the first suitable client it meets, which is the newest, and returns it when no client has room. A program with a single client therefore gets the same refusal as before.

The same fallback makes the bound safe to use here. The registry function does not receive the sink's own forwarding values, so I take the bound from a default-constructed DownstreamForwarding instead of writing 64 a second time. A sink with a larger bound still gets the newest client when all of them are past the default, and can still forward to it. A sink with a smaller bound keeps its own check, and the lookup moves on only at the default. Passing the bound in as a parameter would be more exact, but it would change a signature that other files call, which is too much for this step.

I also consider choosing the client with the fewest unanswered requests. That would spread the load, but it would send a request to an older client as soon as the newest had a single request open. The newest client is the one the lookup is meant to prefer, and the loop direction expresses that. I want to depart from this order only where staying with it leads to a refusal, so a simple threshold fits better than a ranking.

There is a second gap, which the threshold alone would make worse. Registration happens for every initialize request, so a client that initializes twice has two entries for one session. Each new entry is built without a value for unanswered and so gets a fresh count of zero. Suppose the first entry has 64 unanswered requests and the client initializes again. Today the new entry reports 0, and the lookup would treat a session that is plainly stuck as having all its room.

The opposite order is just as bad. If the newer entry of the session is the full one, the lookup would move on to the older entry and hand the request to the same stuck session, ahead of a different client further back. So the count has to belong to the session, not to the entry. In register_downstream_client, after the ended entries are pruned, I look for an entry whose peer equals the new one and let the new entry share its count. With 64 requests open on the first entry, the second now also reports 64, and an answer that lowers the number lowers it for both.

I could leave the entries' counts separate and sum them by session inside the lookup. That would keep registration untouched, but the forwarding side receives only one entry's pointer and would still compare that entry's part of the total with its bound. Sharing the pointer gives both sides the same number. It also survives the removal of one of the two entries, because the other holds its own reference. The visible consequence is that initializing again no longer buys a client a new allowance, which is intended.

PeerHandle compares equal when two handles address the same connection, so a client that reconnects on a new session is not confused with its old one and starts from zero. The entry's id, name and capabilities stay separate for each registration, so the lookup still judges the declared capability entry by entry. The push order does not change either, which the newest-first walk depends on.

The lock rules hold. choose_client runs inside the existing callback, reads values only, and the pointer it returns is used before the callback ends, since the DownstreamClientRef is built as a copy there. What does need a check is the thread: the count is a plain std::size_t, and the lookup now reads it. Forwards and lookups probably both run on the proxy's loop, in which case this is sound, but I should confirm that nothing calls the lookup from another thread while a forward changes the count.

Tests should pin the boundary with two reachable clients: 63 unanswered on the newest keeps it chosen, and 64 moves the choice to the older one. With both at 64 the newest must come back, not an empty result. A full newest client beside an older one without the capability must also still be returned. For registration, a session registered twice should yield a count that follows the first entry's, and two different sessions should have independent counts. The count is reachable through the returned reference, so a test can set it directly without sending 64 requests.

@@ -1,9 +1,12 @@
 #include "proxy/downstream_registry.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "jsonrpc/json_rpc.hpp"
 #include "mcp_server/sse_event.hpp"
+#include "proxy/downstream.hpp"
 #include "proxy/proxy_state.hpp"
 #include "proxy/status_notice.hpp"
 
@@ -20,12 +23,44 @@
 
 namespace {
 
+// A client with this many requests unanswered is passed over while another one can be asked: by
+// the default forwarding bounds, its next request would be refused at once.
+constexpr std::size_t kUnansweredBound = DownstreamForwarding{}.max_unanswered;
+
 // Moves the entries whose sessions have ended into `ended`, keeping the others in order. The
 // caller lets `ended` go after the lock, so releasing their sessions never runs under it.
 void prune_ended(std::vector<DownstreamClient>& clients, std::vector<DownstreamClient>& ended) {
   std::vector<DownstreamClient> kept;
   for (auto& client : clients) (client.peer.is_closed() ? ended : kept).push_back(std::move(client));
   clients = std::move(kept);
+}
+
+// The count of unanswered requests that the session's entries share; none when it has no entry.
+std::shared_ptr<std::size_t> unanswered_of(const std::vector<DownstreamClient>& clients, const PeerHandle& session) {
+  for (const auto& client : clients) {
+    if (client.peer == session) return client.unanswered;
+  }
+  return nullptr;
+}
+
+// Whether one more request may be forwarded to the client within the default bounds.
+bool has_room(const DownstreamClient& client) {
+  return !client.unanswered || *client.unanswered < kUnansweredBound;
+}
+
+// The newest client that can be asked and has room for the request. When none has room it is the
+// newest that can be asked, so that the server hears of too many open requests and not of a
+// missing capability. Null when no client can be asked.
+const DownstreamClient* choose_client(const std::vector<DownstreamClient>& clients, CapabilityKind kind) {
+  const DownstreamClient* newest = nullptr;
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    // A client that holds no open stream could only have the request queued, and the server
+    // would wait for an answer that may never come: it is passed over.
+    if (!declares_capability(it->capabilities, kind) || !it->peer.is_reachable()) continue;
+    if (has_room(*it)) return &*it;
+    if (newest == nullptr) newest = &*it;
+  }
+  return newest;
 }
 
 // Drops the entries with that id, after the lock.
@@ -47,6 +82,9 @@
   std::vector<DownstreamClient> ended;
   state.clients->with([&](std::vector<DownstreamClient>& clients) {
     prune_ended(clients, ended);
+    // A client that initializes again still owes its earlier answers, so the entries of one
+    // session share one count.
+    if (auto unanswered = unanswered_of(clients, client.peer)) client.unanswered = std::move(unanswered);
     clients.push_back(std::move(client));
   });
   announce_proxy_change(state.executor(), state.weak_from_this());
@@ -64,14 +102,9 @@
   std::vector<DownstreamClient> ended;
   return state.clients->with([&](std::vector<DownstreamClient>& clients) -> std::optional<DownstreamClientRef> {
     prune_ended(clients, ended);
-    // A client that holds no open stream could only have the request queued, and the server
-    // would wait for an answer that may never come: it is passed over.
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-      if (declares_capability(it->capabilities, kind) && it->peer.is_reachable()) {
-        return DownstreamClientRef{it->name, it->peer, it->id, it->capabilities, it->unanswered};
-      }
-    }
-    return std::nullopt;
+    const DownstreamClient* chosen = choose_client(clients, kind);
+    if (chosen == nullptr) return std::nullopt;
+    return DownstreamClientRef{chosen->name, chosen->peer, chosen->id, chosen->capabilities, chosen->unanswered};
   });
 }
 
